The picture unit has a bulk path that general DMA uses to send many bytes to the OAM, VRAM and colour RAM data ports, and its contract is that each byte lands exactly as an ordinary register write would. These tests never exercise that path, so a bulk transfer that drifts from single writes would go unnoticed and show up as corrupted graphics. Please cover it for all three memories, including starting phase, runs that cross the end of a table, half-written pairs and the VRAM write-log hook, and pin which registers count as memory ports.

The tests drive the picture unit one register at a time. General DMA has a second way in: ppu_write_memory_ports takes a pattern of four ports, a phase and a run of bytes, and promises to write them as ppu_write would, sending byte n to ports[(phase + n) & 3]. A bulk path like this is probably a separate loop with its own shortcuts, which is exactly where two implementations of one rule drift apart. No test in this file calls it today.

The contract is phrased as equivalence, so the most direct test is equivalence. I give two units the same starting state, send the bytes to one in a single bulk call and to the other by one ppu_write per byte, and then compare them. The alternative is to write out every expected word by hand. That gets long quickly once VMAIN settings and phases multiply, and it repeats rules that the single-write tests already pin down.

For the comparison I use save_block on both units. The block holds the registers, the memories and the access ports, so one comparison catches a wrong word in VRAM, an address that steps once too often, and a latch that is left in the wrong state. Comparing only the memory being written would miss the last two, and those errors surface only on the next access. The helper therefore has to sit after save_block, next to without_ports.

Equivalence alone has a weakness: if both paths share a mistake, the blocks still match. I therefore add a few literal expectations beside the comparisons. They also make the intended byte order readable without working through the helper.

For VRAM, two port patterns matter: $2118 and $2119 alternating, and each of them twice in a row. I run both from all four phases, because a phase error is invisible when every run starts at 0. The VMAIN values are 0x80 for stepping on the high byte, 0x00 for stepping on the low byte, 0x81 for a step of 32 and 0x84 for the first remap. The runs start at 0x7FFE, and seven bytes at a step of one in the alternating pattern carry the address past the last VRAM word. An odd count also makes some runs stop between the two bytes of a word.

A concrete case is the paired pattern at phase 2 with VMAIN 0x80 and address 0x0100. The bytes 0x11 and 0x22 go to $2119, so they become the high bytes of words 0x0100 and 0x0101, and the address reaches 0x0102. Then 0x33 and 0x44 both go to $2118, which does not step, so word 0x0102 ends as 0x0044. If the phase were ignored, 0x11 and 0x22 would both go to the low byte of word 0x0100, which would end as 0x3322 instead of 0x1100. Nothing catches that mistake at present.

The write-log hook needs its own check, because the save block cannot show whether the hook was called. The hook is documented as being told of every VRAM data write, and a fast path could easily skip it. The existing hook test writes 0x01 and 0x02 to word 0x0010 and expects the pairs 0x20/0x01 and 0x21/0x02. With a two-byte bulk write of 0x04 and 0x05 while the hook is still installed, word 0x0011 is written, and the expected list gains 0x22/0x04 and 0x23/0x05. The later single write of 0x03, made after the hook is cleared, must still be absent.

OAM is interesting at the boundary between its tables. The low table takes 512 bytes and the high table 32, so I send 544 bytes but split them after 513. The first call then ends inside the high table with a pair half written, which leaves oam_second and oam_high both at 1. The second call starts at phase 1, because 513 & 3 is 1, and has to pick up at the second byte. All four entries of the pattern are $2104, so the phase does not affect where the bytes go here. I pass the true value anyway, since that is how a continued transfer would arrive.

After both calls I check the last low-table word and the first and last high-table bytes against the source values. The source formula, i * 7 + 1 cut to eight bits, gives 0xF3 and 0xFA at indices 510 and 511, so oam[255] should be 0xFAF3. Neighbouring bytes differ, so a run shifted by one byte cannot pass by accident. I set $2102 and $2103 to 0 on both units first, so these expectations rest on an explicit address.

For colour RAM the risk is a pair opened by an ordinary write and finished by the bulk path. I write 0x34 to colour 0xFF with ppu_write and then send 0xF2, 0x78, 0x56 and 0x9A in bulk. The result should be 0xF234 in colour 0xFF and 0x5678 in colour 0 after the wrap, with 0x9A pending: cgram_addr is 1 and cgram_second is 1. A bulk loop that assumed it always starts on a low byte would put 0x78F2 into colour 0xFF instead.

The bulk path is only meant for memory ports, so the predicate that names them belongs in the same coverage. ppu_is_memory_port is documented as covering $2104, $2118, $2119 and $2122. I walk the register range $2100 to $213F and expect true for those four addresses and false elsewhere. I stop at 0x3F because ppu_write and ppu_read describe their registers up to $213F, and I have no stated answer for higher addresses.

No production code has to change, and the expectations already in the hook test stay in place with two more pairs after them. The comment at the top of the file gains a sentence about how the bulk path is checked, so that a reader knows why some tests build two units. What I rely on is the documented behaviour of the bulk call; if one of these checks fails, the fast path breaks its own contract, and the fix belongs there rather than in the expectation.

@@ -5,7 +5,8 @@
  * g_snes, which the tests that touch them put back. Save-block tests go through an in-memory
  * stream: save_block writes a block of exactly kPpuSaveBlockSize bytes, and load_block reads one
  * back. without_ports rebuilds the older layout, which has no port section, so both layouts are
- * checked against the same unit state.
+ * checked against the same unit state. The bulk path of general DMA, ppu_write_memory_ports, is
+ * checked against a second unit that receives the same bytes through ppu_write.
  */
 #include "console/ppu.h"
 
@@ -69,6 +70,15 @@
   bytes.resize(kPpuSaveBlockSizeNoPorts);
   std::memcpy(bytes.data() + 4, &kPpuSaveVersionNoPorts, 4);
   return bytes;
+}
+
+// Both units must start in the same state. The save blocks compare registers, memories and port
+// state at once.
+void expect_bulk_matches_single(Ppu *bulk, Ppu *single, const uint8_t ports[4], int phase,
+                                const std::vector<uint8_t> &values) {
+  ppu_write_memory_ports(bulk, ports, phase, values.data(), uint32_t(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) ppu_write(single, ports[(size_t(phase) + i) & 3], values[i]);
+  EXPECT_EQ(save_block(bulk), save_block(single));
 }
 
 // With VMAIN bit 7 set, the address steps only after the high-byte port. The low byte 0xCD
@@ -131,6 +141,37 @@
   }
 }
 
+// The runs start two words below the end of VRAM and have an odd length. VMAIN covers both
+// stepping ports, a step of 32 and remap 1.
+TEST(PpuVram, BulkWritesMatchSingleWritesFromEachPhase) {
+  const uint8_t patterns[][4] = {{0x18, 0x19, 0x18, 0x19}, {0x18, 0x18, 0x19, 0x19}};
+  for (const auto &ports : patterns) {
+    for (const int vmain : {0x80, 0x00, 0x81, 0x84}) {
+      for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "vmain " << vmain << " phase " << phase);
+        PpuPtr bulk = make_ppu();
+        PpuPtr single = make_ppu();
+        for (Ppu *ppu : {bulk.get(), single.get()}) {
+          ppu_write(ppu, 0x15, uint8_t(vmain));
+          set_vram_address(ppu, 0x7FFE);
+        }
+        expect_bulk_matches_single(bulk.get(), single.get(), ports, phase, {1, 2, 3, 4, 5, 6, 7});
+      }
+    }
+  }
+
+  // Phase 2 of the paired pattern: two stepping high bytes, then two low bytes into one word.
+  PpuPtr ppu = make_ppu();
+  ppu_write(ppu.get(), 0x15, 0x80);
+  set_vram_address(ppu.get(), 0x0100);
+  const uint8_t values[4] = {0x11, 0x22, 0x33, 0x44};
+  ppu_write_memory_ports(ppu.get(), patterns[1], 2, values, 4);
+  EXPECT_EQ(ppu->vram[0x0100], 0x1100);
+  EXPECT_EQ(ppu->vram[0x0101], 0x2200);
+  EXPECT_EQ(ppu->vram[0x0102], 0x0044);
+  EXPECT_EQ(ppu->vram_addr, 0x0102);
+}
+
 // The address write loads a read latch from 0x2000. Each stepping read returns the latch, reloads
 // it from the current address, then steps. The values seen are therefore B0, B0, B1, while the
 // address climbs to 0x2003.
@@ -169,9 +210,14 @@
   set_vram_address(ppu.get(), 0x0010);
   ppu_write(ppu.get(), 0x18, 0x01);
   ppu_write(ppu.get(), 0x19, 0x02);
+  // The bulk path reports its bytes too, here those of word 0x0011.
+  const uint8_t ports[4] = {0x18, 0x19, 0x18, 0x19};
+  const uint8_t values[2] = {0x04, 0x05};
+  ppu_write_memory_ports(ppu.get(), ports, 0, values, 2);
   ppu_set_vram_write_log_hook(nullptr);
   ppu_write(ppu.get(), 0x18, 0x03);
-  const std::vector<std::pair<uint32_t, uint8_t>> expected = {{0x20, 0x01}, {0x21, 0x02}};
+  const std::vector<std::pair<uint32_t, uint8_t>> expected = {
+      {0x20, 0x01}, {0x21, 0x02}, {0x22, 0x04}, {0x23, 0x05}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -245,6 +291,28 @@
   EXPECT_EQ(ppu->oam_second, 0);
 }
 
+// The first call ends one byte into the high table, so the second starts in the middle of a pair.
+TEST(PpuOam, BulkWritesCrossIntoHighTableAndResumeMidPair) {
+  const uint8_t ports[4] = {0x04, 0x04, 0x04, 0x04};
+  std::vector<uint8_t> values(512 + 32);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i * 7 + 1);
+  const std::vector<uint8_t> head(values.begin(), values.begin() + 513);
+  const std::vector<uint8_t> tail(values.begin() + 513, values.end());
+  PpuPtr bulk = make_ppu();
+  PpuPtr single = make_ppu();
+  for (Ppu *ppu : {bulk.get(), single.get()}) {
+    ppu_write(ppu, 0x02, 0);
+    ppu_write(ppu, 0x03, 0);
+  }
+  expect_bulk_matches_single(bulk.get(), single.get(), ports, 0, head);
+  EXPECT_EQ(bulk->oam_high, 1);
+  EXPECT_EQ(bulk->oam_second, 1);
+  expect_bulk_matches_single(bulk.get(), single.get(), ports, 513 & 3, tail);
+  EXPECT_EQ(bulk->oam[255], 0xFAF3);
+  EXPECT_EQ(bulk->high_oam[0], values[512]);
+  EXPECT_EQ(bulk->high_oam[31], values[543]);
+}
+
 // Address 0xFF: 0x34 then 0xF2 form 0xF234 with bit 15 kept in memory, and the next pair wraps to
 // colour 0. The readback gives 0x34, then 0xF2 masked to 0x72, and the address steps from 0xFF
 // round to 0.
@@ -263,6 +331,31 @@
   EXPECT_EQ(ppu_read(ppu.get(), 0x3B), 0x34u);
   EXPECT_EQ(ppu_read(ppu.get(), 0x3B), 0x72u);
   EXPECT_EQ(ppu->cgram_addr, 0);
+}
+
+// A single write opens the pair of colour 0xFF; the bulk run closes it, wraps and leaves 0x9A
+// pending for colour 1.
+TEST(PpuCgram, BulkWritesFinishAnOpenPairAndWrap) {
+  const uint8_t ports[4] = {0x22, 0x22, 0x22, 0x22};
+  PpuPtr bulk = make_ppu();
+  PpuPtr single = make_ppu();
+  for (Ppu *ppu : {bulk.get(), single.get()}) {
+    ppu_write(ppu, 0x21, 0xFF);
+    ppu_write(ppu, 0x22, 0x34);
+  }
+  expect_bulk_matches_single(bulk.get(), single.get(), ports, 0, {0xF2, 0x78, 0x56, 0x9A});
+  EXPECT_EQ(bulk->cgram[0xFF], 0xF234);
+  EXPECT_EQ(bulk->cgram[0x00], 0x5678);
+  EXPECT_EQ(bulk->cgram_addr, 1);
+  EXPECT_EQ(bulk->cgram_second, 1);
+}
+
+// Only the data ports of OAM, VRAM and colour RAM may take the bulk path.
+TEST(PpuPorts, MemoryPortsAreTheFourDataPorts) {
+  for (int address = 0; address < 0x40; ++address) {
+    const bool expected = address == 0x04 || address == 0x18 || address == 0x19 || address == 0x22;
+    EXPECT_EQ(ppu_is_memory_port(uint8_t(address)), expected) << address;
+  }
 }
 
 // Setting the address in the middle of a byte pair drops the half-written
